Several PathStart tests are looser than what they claim. The bounds on how many bots get two morphs rest on wrong odds, so a draw that always tried for a second record would still pass. No check covers the racers during the frames before the run, only one of the two bots is checked for moving afterwards, and a bot in the level may wear two custom morphs of one region unnoticed. The tests should catch these faults, and also confirm that each pool record comes up about as often as it should.

The clearest fault is in the arithmetic behind the bounds on `pairs`. The comment puts the expected number at 200 * 1/2 * 2/3 = 67, and the failure message repeats that a second record is kept for two thirds of the bots that draw one. I want to check that against how `DrawBotMorphs` is declared to work: a uniform draw, then with probability 1/2 a second draw, which is kept only when it is another record of another region.

The pool is `head`, `legs` and `otherLegs`, and the last two share a region. Two uniform draws from three records give nine equally likely results. The second is kept when `head` is followed by either legs record, which covers two results, or when either legs record is followed by `head`, which covers two more. So the share is 4/9, not 2/3, and 200 draws should give about 44 pairs.

The wrong figure matters because of the upper bound it was used to justify. Suppose the one-half chance were lost and every bot made the second draw. The expected number would then be 200 * 4/9, about 89, and `EXPECT_LT(pairs, 110)` would accept it. Even a draw that kept trying until the second record fitted, still at half the chance, would land near 100 and pass. The comment says the bounds catch a badly skewed draw, but these two skews get through.

Correcting the comment and lowering 110 is not enough on its own, because 200 draws give a noisy count. I raise the number of draws to 2000, where the expected number is 444 and the standard deviation about 19. A lower bound of 350 is then roughly five deviations away. An always-made second draw gives about 889, with a deviation near 22, so an upper bound of 780 rejects it with similar room.

I do not put the upper bound close to 444. The two-thirds figure would be right if the second draw left out the first record, and that reading gives 667 pairs. The declared rule says otherwise, since it has to test whether the second record is another one, but the implementation still has to be checked. With 780 the test holds under both readings and still rejects the lost one-half chance. Scaled back to 200 draws, the bounds are 35 and 78, so both sides are stricter than the present 20 and 110.

The same loop says nothing about which records come up. A draw that never reached `otherLegs` would still give one or two records of different regions, and the number of pairs could stay within its bounds. I therefore count how many outfits contain each pool record. The first draw alone should give each record 667 of 2000 outfits, and a kept second record can only add to that, so more than 550 is a safe demand for every one of them.

While counting, I also compare the number of pool records found in an outfit with the outfit's size. If the function returned something that is not in the pool, the two numbers would differ. This relies on the same `std::find` comparison of references that the file already uses for the worn morphs.

Those counts do not isolate the first draw, because second draws are mixed in, and I prefer not to assume that `drawn[0]` is always the first one drawn. A pool of two records for one region settles this. No second draw can be kept there, so every outfit must have exactly one record, and that record must be the first draw. Over 2000 draws `legs` should come up about 1000 times with a deviation near 22, so I accept counts between 850 and 1150.

That case also tests the region rule where it is most exposed. In the mixed pool a second record is sometimes valid, whereas here any pair at all is wrong. `ASSERT_EQ(drawn.size(), 1u)` stops at the first bad outfit, which also keeps the count of `legs` meaningful. The existing check that an empty pool gives an empty outfit remains as it is.

The world test has a gap of its own. It steps ten frames before calling `level->Run()`, but asserts nothing between the two. If the start behaviour left the stack after one frame, the `EXPECT_FALSE` on `IdleBehaviour` after `Run` would pass all the more easily, and racers creeping forward early would not show either. I check all three racers after those ten frames: each still has `IdleBehaviour`, and each still stands at distance 2.

For the distance I allow 1e-2. Ten frames of movement code may bring in some rounding even when the racer is meant to stand still, depending on how the movement stores its distance. A hundredth of a unit over a third of a second is far below any sensible running speed, so a racer that has started to run should still be caught. I do not assert that the idle entry is the active one, because that depends on the order values of the authored behaviours, which I would have to check.

After `Run`, the message says that the bots run, yet `before` is read from `RacerAt(1)` only. Suppose the first bot moves from 2 to 4 and the second stays at 2. At present only the first comparison, 4 against 2, is made, and the test passes. With a distance stored for each bot, the second comparison is 2 against 2 and fails, and its message names bot 2. I leave the player out of this check, since the message speaks of bots and whether the player moves forward without any input still has to be confirmed.

The outfit check in the level counts custom records and accepts one or two, but never looks at their regions. The static function could obey the rule while the dressing step does something else. I collect the custom records instead of counting them, keep the limits of one and two, and compare the targets when there are two. Whether the world's seed gives either bot a pair is unknown to me, so the comparison is conditional, and the mixed-pool loop remains the firm check of that rule.

All of this stays inside the tests and uses only what they already call, so the behaviour of `PathStart` is untouched. The seeds remain fixed, which means the statistical checks either hold on every run or fail on every run, and the wide margins make an unlucky seed very improbable. The description at the top of the file also has to change, because it speaks of a single test without a world and does not mention the frames in which the racers must stand still.

@@ -1,9 +1,11 @@
 /*
  * Checks how a level's PathStart places its racers, dresses them and holds them until the race
  * runs. The fixture assembles a level with one start segment from the game's real content, and the
- * first test follows it from BeginInitialize, which registers the racers, to Run, which frees
- * them. The second test needs no world: it calls the static DrawBotMorphs many times and checks
- * the rules of a bot's random outfit. Fixed seeds make the random parts repeatable.
+ * first test follows it from BeginInitialize, which registers the racers, through the frames in
+ * which they must stand still, to Run, which frees them. The other tests need no world: they call
+ * the static DrawBotMorphs many times, check the rules of a bot's random outfit and compare how
+ * often each outcome comes up with the odds of the draw. Fixed seeds make the random parts
+ * repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -114,24 +116,44 @@
     // Starts at 1 to leave out the player. Records that are not in the custom list are not
     // counted, so a bot may wear others without breaking the limit of two.
     for (size_t i = 1; i < 3; ++i) {
-        int custom = 0;
+        std::vector<engine::Ref<MorphData>> custom;
         for (const auto& record : RacerAt(i)->Dummy()->MorphDatas()) {
-            custom += std::find(customs.begin(), customs.end(), record) != customs.end() ? 1 : 0;
-        }
-        EXPECT_GE(custom, 1) << "bot " << i << " wears a random custom morph";
-        EXPECT_LE(custom, 2);
-    }
-
-    // Ten frames, a third of a second, pass before the run. The idle behaviour must then be gone
-    // right after Run, without another frame.
+            if (std::find(customs.begin(), customs.end(), record) != customs.end()) {
+                custom.push_back(record);
+            }
+        }
+        EXPECT_GE(custom.size(), 1u) << "bot " << i << " wears a random custom morph";
+        EXPECT_LE(custom.size(), 2u);
+        // The rule of the draw must still hold once the records are on the dummy.
+        if (custom.size() == 2) {
+            EXPECT_NE(custom[0]->target, custom[1]->target) << "bot " << i;
+        }
+    }
+
+    // Ten frames, a third of a second, pass before the run, and no racer may leave its place in
+    // them. The distance gets a wider tolerance than at the start, for rounding over the frames.
     world.StepFrames(10);
+    for (size_t i = 0; i < 3; ++i) {
+        DummyController* racer = RacerAt(i);
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(racer->HasBehaviour<IdleBehaviour>()) << "still held before the run";
+        EXPECT_NEAR(racer->Movement()->GetDistance(), 2.0f, 1e-2f) << "stands until the run";
+    }
+    // The idle behaviour must be gone right after Run, without another frame.
     level->Run();
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(RacerAt(i)->HasBehaviour<IdleBehaviour>()) << i;
     }
-    const float before = RacerAt(1)->Movement()->GetDistance();
+    // Indexed like the controllers; the player's entry is not used.
+    float before[3] = {};
+    for (size_t i = 1; i < 3; ++i) {
+        before[i] = RacerAt(i)->Movement()->GetDistance();
+    }
     world.StepFrames(10);
-    EXPECT_GT(RacerAt(1)->Movement()->GetDistance(), before) << "released, the bots run";
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_GT(RacerAt(i)->Movement()->GetDistance(), before[i])
+            << "released, bot " << i << " runs";
+    }
 }
 
 TEST(PathStartDrawTest, ABotWearsOneRecordOrTwoOfDifferentRegions) {
@@ -146,10 +168,20 @@
     const std::vector<engine::Ref<MorphData>> pool{&head, &legs, &otherLegs};
     engine::Random random(7);
     int pairs = 0;
-    for (int draw = 0; draw < 200; ++draw) {
+    // How many outfits contain each record, in the order of the pool.
+    int worn[3] = {};
+    for (int draw = 0; draw < 2000; ++draw) {
         const auto drawn = PathStart::DrawBotMorphs(pool, random);
         ASSERT_GE(drawn.size(), 1u);
         ASSERT_LE(drawn.size(), 2u);
+        size_t fromPool = 0;
+        for (size_t i = 0; i < pool.size(); ++i) {
+            if (std::find(drawn.begin(), drawn.end(), pool[i]) != drawn.end()) {
+                ++worn[i];
+                ++fromPool;
+            }
+        }
+        EXPECT_EQ(fromPool, drawn.size()) << "every record worn comes from the pool";
         if (drawn.size() == 2) {
             ++pairs;
             EXPECT_NE(drawn[0], drawn[1]);
@@ -158,12 +190,38 @@
             EXPECT_NE(drawn[0]->target, drawn[1]->target);
         }
     }
-    // The expected number is about 200 * 1/2 * 2/3 = 67, so both bounds leave wide room and catch
-    // just a badly skewed draw.
-    EXPECT_GT(pairs, 20) << "about a half draws a second record, kept for two thirds of those";
-    EXPECT_LT(pairs, 110);
+    // Two draws from the pool have nine equally likely results, and four of them join the head
+    // with one of the legs. The expected number is thus about 2000 * 1/2 * 4/9 = 444. Drawing a
+    // second record for every bot would give about 889, which the upper bound must reject.
+    EXPECT_GT(pairs, 350) << "about a half draws a second record, kept for four ninths of those";
+    EXPECT_LT(pairs, 780) << "not every bot draws a second record";
+    // The first draw alone gives each record a third of the outfits, about 667, and a second
+    // record can only add to that.
+    for (size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_GT(worn[i], 550) << "record " << i << " of the pool";
+    }
     // An empty pool must give an empty outfit, although a filled one gives at least one record.
     EXPECT_TRUE(PathStart::DrawBotMorphs({}, random).empty());
 }
 
+TEST(PathStartDrawTest, ABotWearsOneRecordWhenThePoolHasOneRegion) {
+    MorphData legs;
+    legs.target = MorphTarget::Legs;
+    MorphData otherLegs;
+    otherLegs.target = MorphTarget::Legs;
+    // A second draw gives either the same record or one of the same region, so it is never kept
+    // and the outfit shows the first draw alone.
+    const std::vector<engine::Ref<MorphData>> pool{&legs, &otherLegs};
+    engine::Random random(7);
+    int legsWorn = 0;
+    for (int draw = 0; draw < 2000; ++draw) {
+        const auto drawn = PathStart::DrawBotMorphs(pool, random);
+        ASSERT_EQ(drawn.size(), 1u);
+        legsWorn += drawn[0] == &legs ? 1 : 0;
+    }
+    // An even first draw gives about 1000.
+    EXPECT_GT(legsWorn, 850);
+    EXPECT_LT(legsWorn, 1150);
+}
+
 }  // namespace
